Simplify how the browser window code handles event numbers, message-box texts and the program path. Today the page's event answers are bare numbers, used in both the polling switch and the loop that empties the queue on closing. The message box repeats its Shift-JIS conversion and has two separate calls to the page, depending on the caption. The program path is cut to the buffer with hand-written length arithmetic. Make these parts readable without repetition, so that later changes are harder to get wrong. Callers and the page must get the same results as today.

Three small pieces of this code do simple work in a roundabout way. The event numbers from `web_poll_event` have no names, `plat_message_box` repeats itself to handle a caption that may be missing, and `plat_program_file_name` computes by hand a length that the standard library can compute. None of this gives a wrong result today. The cost is in reading and changing it, so I treat the work as a refactor and keep every result as it is.

The event numbers come first. `plat_poll_event` switches on 1, 2 and 3, and only the returned `plat_event` tells the reader what each number means. `plat_close_window` compares the same answer with 0 to know that the queue is empty. These numbers are an agreement with the page's `pollEvent`, so they deserve one definition. I give them names in an unscoped enum with explicit values, because the values belong to the agreement and must not shift if somebody reorders the names.

I could instead cast the number straight to `plat_event`, since its enumerators currently have the same order. That would tie the page's numbering to the order of a portable enum, and it would need a range check to keep the present `default` branch, which turns any other number into `plat_event::none`. Keeping the switch is longer but leaves the two numberings independent. I also leave the bridge returning `int`, so an unexpected number stays an ordinary value that the `default` branch catches.

The closing loop needs some care. It discards answers until it gets 0, so an unknown number such as 7 is thrown away and the loop goes on. If I shared one translating helper between polling and closing, 7 would become `plat_event::none`, and the loop would stop with events still queued. For that reason the loop keeps comparing the raw answer, now with `page_idle`, whose value is 0.

The message box is the most repetitive part. It converts `text` with `sjis_to_utf8` and `std::strlen` behind a null check, then does the same conversion for `caption` inside a branch, and each side of that branch calls `web_message_box` itself. The bridge then tests the caption pointer again to choose between a string and a JavaScript `null`. The rule that a missing caption and an empty one both mean no caption is therefore spread over two languages.

I put the conversion in one helper, `page_text`, which gives an empty string for a null pointer. `plat_message_box` then becomes a single call. The bridge applies the caption rule with `UTF8ToString(caption) || null`, because an empty JavaScript string is falsy. Both temporary strings live until the end of the full expression that contains the call, so the pointers stay valid for as long as the bridge runs.

The callers exercise all the caption cases: the shell passes both a real caption and an empty one, while the sound effects code passes `nullptr`. With the caption `""`, the present code takes the `else` branch, passes a null pointer, and `messageBox` receives `null`. In the new code `page_text` yields an empty string, the bridge reads `""`, and `messageBox` again receives `null`. A caption of `"Error"` reaches the page as `"Error"` both ways. A caption made of bad bytes does not become empty either, since `sjis_to_utf8` turns each of them into U+FFFD. A null `text` still arrives as an empty string.

For the path, `program_file` is a character array, so the present code subtracts 1 from `sizeof` for the terminator, takes the minimum with `size - 1`, casts, and calls `std::memcpy`. As a `std::string_view` the constant knows its own length, and its `copy` member already limits the count to what is there. The path `/game/shindan` has 13 characters. With `size` 8, both versions write `/game/s`, put the terminator at index 7 and return 7. With a large buffer both return 13, and with `size` 1 both write just the terminator and return 0. The guard above still rejects a null buffer or a zero size, so `size - 1` cannot wrap. `copy` does not write a terminator, so that assignment stays.

The includes follow from this. `std::min` has no use left here, so `<algorithm>` goes and `<string_view>` takes its place, while `<cstring>` stays for `std::strlen`. `std::string_view` needs C++17, which the web backend's header already requires through its nested namespace definition.

A test should pin down the results at the boundaries. For the path, that means buffer sizes of 1, 8 and one larger than 14. For the box, a stub `host.messageBox` should see `null` for a null and an empty caption, and the converted string otherwise. For events, a stub `pollEvent` should answer 1, 2, 3 and an unknown number in turn, and a separate case should check that closing empties the queue past an unknown number.

@@ -3,9 +3,9 @@
 // message boxes as the browser's own modal boxes, and the program's path.
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/common/sjis.h"
 #include "platform/web/web.h"
@@ -17,7 +17,15 @@
 namespace {
 
 // Where the page unpacks the game's files; the program runs in it.
-constexpr char program_file[] = "/game/shindan";
+constexpr std::string_view program_file = "/game/shindan";
+
+// What the page's pollEvent answers; the numbers are agreed with the page.
+enum page_event : int {
+  page_idle = 0,  // nothing waits
+  page_close_requested = 1,
+  page_tune_ended = 2,
+  page_speech_toggled = 3,
+};
 
 bool window_open = false;
 std::uint32_t tick = 0;
@@ -26,10 +34,17 @@
 EM_JS(int, web_poll_event, (), { return Module.host.pollEvent(); });
 EM_JS(int, web_key_down, (int key), { return Module.host.keyDown(key) ? 1 : 0; });
 EM_JS(void, web_cursor, (int show), { Module.host.cursor(show !== 0); });
+// An empty caption shows as none; the browser's box has no title bar.
 EM_JS(void, web_message_box, (const char* text, const char* caption), {
-  Module.host.messageBox(UTF8ToString(text), caption ? UTF8ToString(caption) : null);
+  Module.host.messageBox(UTF8ToString(text), UTF8ToString(caption) || null);
 });
 // clang-format on
+
+// A Shift-JIS text of the program as the page takes it: in UTF-8, and empty
+// when there is none.
+std::string page_text(const char* text) {
+  return text ? sjis_to_utf8(text, std::strlen(text)) : std::string();
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 void plat_close_window() {
   window_open = false;
   // Nothing queued for the window arrives any more.
-  while (web_poll_event() != 0) {
+  while (web_poll_event() != page_idle) {
   }
 }
 
@@ -62,11 +77,11 @@
   if (!window_open)
     return plat_event::none;
   switch (web_poll_event()) {
-    case 1:
+    case page_close_requested:
       return plat_event::close_requested;
-    case 2:
+    case page_tune_ended:
       return plat_event::tune_ended;
-    case 3:
+    case page_speech_toggled:
       return plat_event::speech_toggled;
     default:
       return plat_event::none;
@@ -90,23 +105,16 @@
 }
 
 void plat_message_box(const char* text, const char* caption, bool) {
-  const std::string body = text ? sjis_to_utf8(text, std::strlen(text)) : std::string();
-  // An empty caption shows as none; the browser's box has no title bar.
-  if (caption && caption[0] != '\0') {
-    const std::string title = sjis_to_utf8(caption, std::strlen(caption));
-    web_message_box(body.c_str(), title.c_str());
-  } else {
-    web_message_box(body.c_str(), nullptr);
-  }
+  web_message_box(page_text(text).c_str(), page_text(caption).c_str());
 }
 
 std::uint32_t plat_program_file_name(char* buffer, std::uint32_t size) {
   if (!buffer || size == 0)
     return 0;
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sizeof program_file - 1, size - 1));
-  std::memcpy(buffer, program_file, n);
+  // copy stops at the path's end by itself, but writes no terminator.
+  const std::size_t n = program_file.copy(buffer, size - 1);
   buffer[n] = '\0';
-  return n;
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace shindan
